When a syntax tree is malformed, `dump_syntax_tree` prints it as if nothing were wrong. `verify_syntax_tree` reports only the first fault, by entry index, but the listing shows no indexes, so it is hard to find the bad entry or see what else is off. The dump should end the line of each faulty entry with a note of its fault, in the wording the check uses. A faulty trivia token should be listed even when trivia is left out. Sound trees must print exactly as today, and the check's results must not change.

The dump keeps a vector of subtree ends, pops those that the current index has reached, and indents by the number that remain. It takes each length as it stands, except that zero counts as one, and never compares it with the end of the enclosing node. On a malformed tree it therefore prints a tidy listing even where the indentation is wrong, and no line says so. That is a poor result, because a malformed tree is exactly when someone is likely to read the dump closely.

The other half of the information sits in `verify_syntax_tree`. It knows what a fault is, but it returns at the first one, with a message that starts with an entry index. The dump prints no indexes, so a message about entry 7 has to be matched by counting lines, and counting fails once trivia is left out, because skipped tokens still take up an index. The probe tool both runs the check and prints the dump, so its output is a natural place for the two to meet.

A small case shows the gap. Take three entries where the root has parent offset 0 but a length of 2. The check returns "entry 0: root spans 2 of 3 entries". The dump pushes an end of 2, prints entry 1 indented by two spaces, pops the root at index 2, and prints entry 2 in the first column. It looks like a second root, and nothing explains it. With the change, the root's own line ends with "  <-- entry 0: root spans 2 of 3 entries", while the indentation stays the same.

The overrun case is more misleading. Suppose the enclosing node ends at 10, and a node at 7 with a correct parent offset claims 4 entries. The check says "entry 7: subtree of 4 entries overruns its parent". Today's dump pushes an end of 11 for that node, so entry 10 is printed as its child although the enclosing node has already ended. The new listing keeps that indentation, since it still follows the stated lengths, but the line for entry 7 now carries the check's message.

Both functions already walk the list with the same kind of stack; one keeps an index and an end, the other only the end. I want a single definition of a fault, so I move the stack into a local struct, `OpenNodes`, whose `advance` closes the finished nodes and returns the fault of the entry at hand. The root has rules of its own, so those go into `root_fault`, which `advance` calls for index 0. Writing the comparisons a second time inside the dump would be shorter at first, but the two sets of rules and messages could drift apart.

I also consider letting the dump call `verify_syntax_tree` and attach its single answer to one line. That needs no shared state, but it reports only the first fault, and the dump would have to parse the index back out of a string. Having the check collect a list of faults is another option, but the dump needs the open nodes for its indentation anyway, so one pass that yields both is simpler.

Opening a node has to be a separate step from `advance`, for two reasons. The dump needs the depth before the node itself goes on the stack, or every node would be indented one level too far. It must also open a faulty node, because it carries on after a fault where the check stops. `open` takes over the dump's present rule that a length of zero counts as one, so a node that was never closed ends at the next entry, as it does now. The check never reaches `open` with a faulty node, so that rule does not affect it.

The check's results have to stay identical, including the text, since the tree builder tests compare a message such as "entry 2: parent offset 2, expected 1" literally. I keep the full message, index prefix included, and the dump prints it unaltered. The index is useful there too, because the listing itself shows none. The root is still examined first. Once it passes, its length equals the number of entries, so opening it gives the same first stack element that the check sets up by hand today. An empty tree never enters the loop, so the check still returns no fault, the dump still returns an empty string, and `root_fault` never indexes an empty list.

Trivia needs a decision. With `options.trivia` off, a whitespace token with a wrong parent offset would be skipped and its fault lost. I compute the fault before that test and skip only sound trivia, so the bad token appears with its note. For a sound tree the condition reduces to the old one.

One wrong length can cause several notes, because later entries are judged against the lengths as they stand. I accept that: the first note is the one the check reports, and the rest show how far the damage reaches. Guessing a repaired structure would hide what is actually stored.

Tests should pin down the short root and the overrunning node, with the exact line endings. They should also cover a faulty trivia token with trivia off, and a sound tree whose listing contains no "<--" note. Golden listings of sound trees should pass untouched, since a note is written only when `advance` returns a fault.

@@ -2,7 +2,8 @@
  * Checks and prints the flat preorder list, both in one forward pass with a stack of the nodes
  * still open. A node's end is its index plus its subtree length; nodes whose end has been reached
  * are popped before the next entry is handled, so the top of the stack is that entry's parent. The
- * check stops at the first fault, while the dump takes the lengths as they stand.
+ * check stops at the first fault, while the dump takes the lengths as they stand and ends the line
+ * of each faulty entry with its fault.
  */
 #include "kestrine/syntax/syntax_tree.h"
 
@@ -14,23 +15,32 @@
 
 namespace kestrine {
 
-std::optional<std::string> verify_syntax_tree(const SyntaxTree &tree) {
-  const auto &e = tree.entries;
-  if (e.empty())
-    return std::nullopt;
+namespace {
+// What is wrong with the root, if anything. The list must not be empty.
+std::optional<std::string> root_fault(const std::vector<SyntaxEntry> &e) {
   if (!e[0].is_node())
     return "entry 0: the root is not a node";
   if (e[0].parent_offset != 0)
     return fmt::format("entry 0: root parent offset {}", e[0].parent_offset);
   if (e[0].subtree_len() != e.size())
     return fmt::format("entry 0: root spans {} of {} entries", e[0].subtree_len(), e.size());
-  // Open nodes with the index one past their subtree.
+  return std::nullopt;
+}
+
+// The nodes still open at the entry being handled, innermost last.
+struct OpenNodes {
+  // A node's index and the index one past its subtree.
   struct Open {
     size_t index;
     size_t end;
   };
-  std::vector<Open> stack{{0, e.size()}};
-  for (size_t i = 1; i < e.size(); ++i) {
+  std::vector<Open> stack;
+
+  // Closes the nodes that end at or before entry `i`, then returns what is wrong with that entry,
+  // if anything. The entry itself is not opened.
+  std::optional<std::string> advance(const std::vector<SyntaxEntry> &e, size_t i) {
+    if (i == 0)
+      return root_fault(e);
     // One entry can follow the end of several nested nodes, hence a loop.
     while (!stack.empty() && stack.back().end <= i)
       stack.pop_back();
@@ -49,8 +59,23 @@
       // 10, a node at 7 may span 3 entries but not 4.
       if (i + len > stack.back().end)
         return fmt::format("entry {}: subtree of {} entries overruns its parent", i, len);
-      stack.push_back({i, i + len});
     }
+    return std::nullopt;
+  }
+
+  // Opens the node at `i`. A length of zero counts as one: the node ends at the next entry.
+  void open(size_t i, size_t len) { stack.push_back({i, i + std::max<size_t>(len, 1)}); }
+};
+} // namespace
+
+std::optional<std::string> verify_syntax_tree(const SyntaxTree &tree) {
+  const auto &e = tree.entries;
+  OpenNodes nodes;
+  for (size_t i = 0; i < e.size(); ++i) {
+    if (auto fault = nodes.advance(e, i))
+      return fault;
+    if (e[i].is_node())
+      nodes.open(i, e[i].subtree_len());
   }
   return std::nullopt;
 }
@@ -70,20 +95,20 @@
 
 std::string dump_syntax_tree(const SyntaxTree &tree, const TokenTextFn &text, DumpOptions options) {
   std::string out;
-  std::vector<size_t> ends;
+  OpenNodes nodes;
   const auto &e = tree.entries;
   for (size_t i = 0; i < e.size(); ++i) {
-    while (!ends.empty() && ends.back() <= i)
-      ends.pop_back();
+    auto fault = nodes.advance(e, i);
     const SyntaxEntry &entry = e[i];
     // Skipped trivia still counts in `i`, because subtree lengths include it; the indentation of
-    // later entries stays right.
-    if (entry.is_token() && !options.trivia && is_trivia(static_cast<TokenKind>(entry.kind)))
+    // later entries stays right. Faulty trivia is never skipped, or its fault would go unseen.
+    if (!fault && entry.is_token() && !options.trivia &&
+        is_trivia(static_cast<TokenKind>(entry.kind)))
       continue;
-    out.append(ends.size() * 2, ' ');
+    out.append(nodes.stack.size() * 2, ' ');
     if (entry.is_node()) {
       out += node_kind_name(entry.node_kind());
-      ends.push_back(i + std::max<uint32_t>(entry.subtree_len(), 1));
+      nodes.open(i, entry.subtree_len());
     } else {
       auto kind = static_cast<TokenKind>(entry.kind);
       out += token_kind_name(kind);
@@ -94,6 +119,8 @@
       append_escaped(out, text(entry.start(), entry.len()));
       out += "'";
     }
+    if (fault)
+      out += fmt::format("  <-- {}", *fault);
     out += '\n';
   }
   return out;
